Several line editor tests pass even when a key does the wrong thing. Ctrl+B and Ctrl+F could act as Home and End unnoticed, and a key without meaning could delete at the cursor. The check that Ctrl+J or a second Ins ends insert mode has a similar blind spot. A beep on a full line is not tied to its key, and two cursor checks on wrapped rows look only after a later key has acted. Please make these tests fail in such cases, with no change to the editor and no check weakened.

The tests in question play keys and compare the result, so each is only as good as its choice of text and cursor position. In several of them, two different key actions lead to the same result, and the check then passes for either action. The editor itself is not under suspicion. What is wrong is the logic of the tests, which claim to pin a key's meaning and do not.

The clearest case is ControlKeysActAsTheirKeys. It types "ab cd", goes two to the left, which puts the cursor on the c, and then plays the key twice with X and Y behind it. The comment promises that a changed position shows in where the letters land. That does not hold for word moves, because only one word lies to the left of the c and no further word lies to its right.

With wordLeft the cursor goes from the c to the a, X overwrites the a, the second wordLeft returns to the start, and Y gives "Yb cd" with the cursor in column 4. Home gives exactly the same line and column. In the same way, wordRight and End both give "ab cdXY". If ctrl('B') acted as Home, or ctrl('F') as End, every comparison in the loop would still succeed.

The loop has a second weakness: it compares the key only with its control and never with a known result. If both went wrong together, nothing would show. Esc is an example. An Esc that cleared only the text before the cursor would pass, as long as ctrl('U') did the same. I therefore want a written expectation for each key, checked against both ways of pressing it.

A longer text solves the first problem. With "ab cd ef gh" and five Lefts, the cursor stands on the e, with two words before it and one behind it. Now wordLeft goes to the c, x overwrites it, the second wordLeft returns to the x, and y gives "ab yd ef gh" with the cursor in column 7. Home gives "yb cd ef gh" and column 4, so the two can no longer be confused. On the other side, wordRight gives "ab cd ef xhy", while End gives "ab cd ef ghxy".

I could keep the pairwise comparison and only add a check that all results differ. That would catch a swap, but a failure would not say what the right line is, and a shared mistake would still pass. Expected lines and columns cover both. I type x and y in lower case so that they are letters of the same sort as the words around them, because the second word move starts right behind the x.

Three of the pairs need different treatment. In core's key definitions, enter, backspace and tab are the character keys with the codes of Ctrl+M, Ctrl+H and Ctrl+I, so each pair holds the same Key value twice. Playing both sides compares a run with itself. The real statement is that the two values are equal, so I check that directly and leave those three out of the played table. This loses nothing, since equal keys on a fresh host give equal runs.

KeysWithoutMeaning has the same kind of hole. It types "12", goes left onto the 2, plays the key and then types x, expecting "1x". If the key acted as Del, the 2 would go and x would be written behind the 1, which is "1x" again. Deleting to the end gives the same. With "123" and two Lefts the expected line is "1x3", while either deletion leaves "1x". The actions that the test already catches still show: insert mode gives "1x23", and a move to the right gives "12x".

The insert-mode cases for Ctrl+J and for the second Ins need one more step. They type "13", go left, begin insert mode, play the key and type x, expecting "1x". A key that deleted the 3 and left insert mode on would also give "1x". Adding a character behind the 3 is not enough, because deleting one character and inserting one looks just like overwriting one.

So I type two letters over the middle of "1345". If insert mode has ended, x and y overwrite the 3 and the 4, and the line is "1xy5" with the cursor in column 6. If the key had deleted the 3 and kept insert mode on, the line would be "1xy45". If it had deleted to the end, the line would be "1xy". The expected result now belongs to one behaviour among these.

Two of the wrapping tests look at the screen too late. After the prompt that ends in column 80, the test types 5, then plays Home and Left, and checks the cursor once the entry is over. The 5 leaves the cursor in column 2, so a Home that did nothing would be hidden by the Left, which brings the cursor to column 1 anyway. The host keeps the screen at the wait for each key, so I can check the one after the second key, where Home must already have reached row 2, column 1.

The entry that fills row 24 is similar. The test checks row 23 and the cursor only after editLine returns, when Enter has been handled. An editor that left the wrap pending and settled it on Enter would pass, although the comment says that the editor does not leave it pending. The screen shown after "12" settles the question: the prompt must already be in row 23 and the cursor in row 24, column 1. I keep the final checks as well, because they say that Enter leaves this state alone.

The test of the 255-character limit counts four beeps over a whole run, which says nothing about who beeped. A run in which End beeped and Right at the end stayed silent would also count four. I keep that run and its sum, and inside the same loop I play each of these keys alone on a full line: "8", Tab and Right must beep once, End not at all, and the line must stay at 255 sevens. Since this happens inside the loop, both values of insert are covered.

All the new expectations follow from what the tests already require of the editor, so they should hold with the program as it stands. The helpers edit and rowText and the recorded shownTexts suffice, so neither the scripted host nor the editor has to change. The failure messages in the new loops carry the key's kind and code, or the insert flag with the expected beeps, because a sharper check helps only if one can tell which key broke it.

@@ -93,8 +93,10 @@
         {{"125", left, ins, left, "x", enter}, "1x5", "P>1x5", 5},           // Left ends insert mode
         {{"1x3", left, ins, backspace, "2", enter}, "123", "P>123", 5},     // Backspace keeps it
         {{"1x3", left, left, ins, del, "2", enter}, "123", "P>123", 5},     // so does Del
-        {{"13", left, ins, ctrl('J'), "x", enter}, "1x", "P>1x", 5},         // Ctrl+J ends it
-        {{"13", left, ins, ins, "x", enter}, "1x", "P>1x", 5},               // Ins switches back
+        // Two letters here: with one, a key that deleted the 3 and left insert mode on would give
+        // the same line as overwriting.
+        {{"1345", left, left, left, ins, ctrl('J'), "xy", enter}, "1xy5", "P>1xy5", 6},  // Ctrl+J ends it
+        {{"1345", left, left, left, ins, ins, "xy", enter}, "1xy5", "P>1xy5", 6},  // Ins switches back
         {{"13", left, ins, ctrl('T'), "2", enter}, "123", "P>123", 5},       // Ctrl+T keeps it
         {{"13", left, ins, home, "2", enter}, "23", "P>23", 4},
         // The control characters that are no editing keys are stored.
@@ -114,21 +116,40 @@
 }
 
 TEST(LineEditor, ControlKeysActAsTheirKeys) {
-    const std::pair<Key, Key> pairs[] = {
-        {enter, ctrl('M')},      {backspace, ctrl('H')}, {tab, ctrl('I')},          {esc, ctrl('U')},
-        {left, ctrl(']')}, {right, ctrl('\\')}, {home, ctrl('K')}, {end, ctrl('N')},
-        {wordLeft, ctrl('B')},   {wordRight, ctrl('F')}, {deleteToEnd, ctrl('E')},  {ins, ctrl('R')},
-    };
-    for (const auto& [key, control] : pairs) {
-        // The key comes twice with a letter after each, so a changed position or mode shows in
-        // where the letters land. With Left the cursor goes from c to the blank, X makes "abXcd",
-        // Left returns to the X and Y gives "abYcd", cursor in column 6.
-        const auto run = [](Key k) { return edit({"ab cd", left, left, k, "X", k, "Y", enter}); };
-        const Edited byKey = run(key);
-        const Edited byControl = run(control);
-        EXPECT_EQ(byKey.line, byControl.line) << int(control.code);
-        EXPECT_EQ(byKey.row1, byControl.row1) << int(control.code);
-        EXPECT_EQ(byKey.cursorColumn, byControl.cursorColumn) << int(control.code);
+    // These three are one key with their control, so playing both would compare a run with itself.
+    EXPECT_TRUE(enter == ctrl('M'));
+    EXPECT_TRUE(backspace == ctrl('H'));
+    EXPECT_TRUE(tab == ctrl('I'));
+
+    struct Case {
+        Key key;
+        Key control;
+        std::string line;
+        int cursorColumn;  // where Enter leaves the cursor
+    };
+    // The key comes twice with a letter after each, so a changed position or mode shows in where
+    // the letters land. It is first pressed on the e of "ab cd ef gh": with words on both sides a
+    // word move ends elsewhere than Home or End. With wordLeft the cursor goes to the c, x makes
+    // "ab xd ef gh", wordLeft returns to the x and y gives "ab yd ef gh", cursor in column 7.
+    const Case cases[] = {
+        {left, ctrl(']'), "ab cdyef gh", 9},
+        {right, ctrl('\\'), "ab cd ex yh", 13},
+        {home, ctrl('K'), "yb cd ef gh", 4},
+        {end, ctrl('N'), "ab cd ef ghxy", 16},
+        {wordLeft, ctrl('B'), "ab yd ef gh", 7},
+        {wordRight, ctrl('F'), "ab cd ef xhy", 15},
+        {deleteToEnd, ctrl('E'), "ab cd xy", 11},
+        {ins, ctrl('R'), "ab cd xyf gh", 11},
+        {esc, ctrl('U'), "y", 4},
+    };
+    for (const auto& c : cases) {
+        for (const Key k : {c.key, c.control}) {
+            const Edited out =
+                edit({"ab cd ef gh", left, left, left, left, left, k, "x", k, "y", enter});
+            EXPECT_EQ(out.line, c.line) << int(k.kind) << "/" << int(k.code);
+            EXPECT_EQ(out.row1, "P>" + c.line) << int(k.kind) << "/" << int(k.code);
+            EXPECT_EQ(out.cursorColumn, c.cursorColumn) << int(k.kind) << "/" << int(k.code);
+        }
     }
 }
 
@@ -149,9 +170,11 @@
     };
     for (const auto& c : cases) {
         // The key comes with the cursor on the 2, so x must overwrite it. A key that was stored,
-        // moved the cursor or began insert mode would give another line than "1x".
-        const Edited out = edit({"12", left, c.key, "x", enter});
-        EXPECT_EQ(out.line, "1x") << int(c.key.kind) << "/" << int(c.key.code);
+        // moved the cursor or began insert mode would give another line than "1x3". The 3 stands
+        // behind so that a key that deleted the 2, or all from there on, shows as well: both
+        // would leave "1x".
+        const Edited out = edit({"123", left, left, c.key, "x", enter});
+        EXPECT_EQ(out.line, "1x3") << int(c.key.kind) << "/" << int(c.key.code);
         EXPECT_EQ(out.beeps, c.beeps) << int(c.key.kind) << "/" << int(c.key.code);
     }
 }
@@ -212,6 +235,10 @@
     console.screen().writeChars(std::string(80, 'p'));
     EXPECT_EQ(editLine(console), "5");
     EXPECT_EQ(rowText(console.screen(), 2), "5");
+    // Home by itself, on the screen after two keys: had it done nothing, the Left behind it would
+    // still bring the cursor from column 2 to column 1.
+    EXPECT_EQ(host.shownTexts.at(2).cursorRow(), 2);
+    EXPECT_EQ(host.shownTexts.at(2).cursorColumn(), 1);
     EXPECT_EQ(console.screen().cursorRow(), 2);
     EXPECT_EQ(console.screen().cursorColumn(), 1);
 }
@@ -247,6 +274,11 @@
     // the prompt to row 23 and sets the cursor on the new row 24.
     console.screen().writeChars(std::string(78, 'p'));
     editLine(console);
+    // So it stands already at the wait for Enter, not only once Enter has ended the entry.
+    const TextScreen& shown = host.shownTexts.at(2);
+    EXPECT_EQ(rowText(shown, 23), std::string(78, 'p') + "12");
+    EXPECT_EQ(shown.cursorRow(), 24);
+    EXPECT_EQ(shown.cursorColumn(), 1);
     EXPECT_EQ(rowText(console.screen(), 23), std::string(78, 'p') + "12");
     EXPECT_EQ(console.screen().cursorRow(), 24);
     EXPECT_EQ(console.screen().cursorColumn(), 1);
@@ -277,6 +309,21 @@
         const std::string line = editLine(console);
         EXPECT_EQ(line, std::string(255, '7'));
         EXPECT_EQ(host.beeps, 4);  // the 256th, the 8, the Tab once, Right at the end
+        // The sum would also be 4 if End beeped and Right did not, so each key meets a full line
+        // by itself as well.
+        struct Case {
+            Step step;
+            int beeps;
+        };
+        const Case cases[] = {{"8", 1}, {tab, 1}, {end, 0}, {right, 1}};
+        for (const auto& c : cases) {
+            ScriptedHost single;
+            if (insert) single.press(ins);
+            single.play({std::string(255, '7'), c.step, enter});
+            Console singleConsole(single);
+            EXPECT_EQ(editLine(singleConsole), std::string(255, '7')) << insert << "/" << c.beeps;
+            EXPECT_EQ(single.beeps, c.beeps) << insert << "/" << c.beeps;
+        }
     }
     // Overwriting inside a full line is no growth.
     ScriptedHost host;
